PNG files we write hold a picture's pixels and nothing else it carries. The text entries set on a QImage and the resolution chosen for it are silently lost, so an exported map cannot carry a title or come out at its intended print size. Please write both into the PNG, so that standard readers get them back, including text beyond Latin-1, and let long text take less room where compression helps. Text under a key that PNG does not permit should be left out, without failing the export. A picture with no text and Qt's default resolution must still give today's bytes.

The encoder takes a QImage, converts it to ARGB32 or RGB32 in FImage, and from then on works with pixels. The first piece that Encode builds is `head`: the PNG signature followed by the IHDR chunk, whose fields are width, height, depth, colour type and three zeros for compression, filter and interlace. After `head` come the IDAT chunks from the strips. Nothing between them looks at what else the QImage holds, so entries made with `setText` and values given to `setDotsPerMeterX` and `setDotsPerMeterY` disappear without any error.

That is a real loss for a map export. A picture can be given a title or a resolution in Qt, and a PNG can store both, but a file from this writer opens with no text and with whatever resolution the reader assumes. The callers outside the tests and the benchmark are the editor's map export and the render and diff commands of zq7tool, and all of them hand over a plain QImage. If the information travels inside the QImage, then no signature has to change and no caller has to pass anything new.

PNG has standard chunks for this. The pHYs chunk holds pixels per unit for each axis plus a unit byte, where 1 means the metre, which is the unit QImage already uses. Text goes into tEXt for Latin-1, zTXt for compressed Latin-1, or iTXt for UTF-8. pHYs has to precede the first IDAT, while text may stand elsewhere. The end of `head`, directly after IHDR, is therefore a valid place for all of them, and they need no piece of their own.

I build these chunks once, in the constructor, and keep them as bytes in FMetadata. Encode may run several times for one picture, because the Small compression compares fast results before it does the real one, so building them there would repeat the work. The same bytes are in `head` each time, so both sides of such a size comparison grow equally and the choice of row filters is not affected. I read from `picture` and not from FImage, so the result does not rest on what a format conversion copies along.

Resolution needs some care. Qt gives every new QImage a non-zero resolution, and with a GUI that default follows the screen. If I always wrote pHYs, each exported map would grow by 21 bytes, and those bytes would differ between machines although nobody had chosen anything. I therefore compare with a fresh one-pixel QImage and write the chunk when at least one axis differs. The cost is that a deliberate choice equal to the default looks the same as no choice, and such a picture keeps today's bytes, which is what the request wants for the default resolution.

A picture set to 300 dpi makes a concrete example: it has 11811 dots per metre on both axes. Today `head` is 33 bytes, 8 of signature and 25 of IHDR, and 11811 appears nowhere. With the change, and supposing the default is something else, a pHYs chunk follows with 11811 twice and the unit byte 1. That is 9 bytes of data and 12 of framing, so `head` becomes 54 bytes. If one axis alone has been changed, both values are still written, because the chunk always describes both. Values of zero or below are skipped, since they describe no resolution.

For text, the key becomes the PNG keyword, and PNG is strict about those: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. `simplified()` covers the spacing rules in one comparison, because a key that differs from its simplified form has a bad space somewhere. It also turns a no-break space into an ordinary one, which rejects that character, as PNG requires for keywords. The remaining checks are that the length is 1 to 79 and that every character is printable Latin-1.

A key that fails this test is left out together with its text. I could shorten or clean such keys instead, but two different keys could then become the same keyword, and a reader that keeps one value per key would lose one of them while showing a name that nobody set. Throwing would be worse still, because an export of perfectly good pixels would fail over a label. Leaving the entry out keeps the file valid and the remaining entries exact.

The value decides the type of chunk. If it consists of printable Latin-1 and line feeds, its Latin-1 bytes go into tEXt. Anything else goes into iTXt as UTF-8, so Polish or Japanese titles survive. As an example, the key "Title" with the value "Overworld" gives 5 bytes of keyword, a zero and 9 bytes of text, which makes a 27-byte tEXt chunk with its framing. The value "Łąka" is 6 bytes in UTF-8, and its iTXt chunk has 5 + 1 + 4 + 6 bytes of data, 28 in all. Today both entries are simply absent from the file.

The four bytes in the middle of an iTXt chunk are the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. I leave those two strings empty because QImage gives me nothing to put into them. PNG text may not contain a zero character, and a reader would probably stop at the first one, so I take zero characters out of the value before encoding it. What follows such a character is then kept.

Long values deserve compression, and zlib is already at hand here. I do not want a threshold that somebody has to tune, so I compress each value and use the result if it is smaller. "Overworld" grows from 9 to 17 bytes under zlib, mostly because of the header and the checksum, so it stays plain. A long description with repeated words shrinks and becomes zTXt, or an iTXt with its flag set to 1. The extra work is tiny beside compressing the rows of a picture.

If zlib fails, I follow the two kinds of error already used for compression here: `std::bad_alloc` for missing memory and a `std::runtime_error` otherwise. WritePicturePng probably turns both into its EFileError messages, as it does for failures in the strips, because the constructor runs as part of the same encoding call. I still have to check that when the change is in place.

The keys come from `textKeys()`, which probably lists them in sorted order, since QImage keeps its text in a map. The same picture then yields the same file every time. This matters because TAtomicFile leaves a file alone when the new contents equal the old ones. The comment above Pieces describes the first piece as signature and header, so it has to mention the additional chunks as well.

Tests should read the result back through `QImage::fromData`. They should pin down a Latin-1 value, a value beyond Latin-1 and a long repetitive value, each returned unchanged under its key, and a resolution of 11811 on both axes. A key of 80 characters should be missing from the result while its neighbours are present and the pixels are equal. Finally, a picture with no text and the default resolution should contain none of the four chunk types, which pins down that ordinary exports keep their bytes.

@@ -1,6 +1,7 @@
 #include "picturewriter.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,83 @@
   return out;
 }
 
+// `data` as a zlib stream, the form PNG's compressed text has.
+QByteArray Deflated(const QByteArray &data) {
+  uLongf size = compressBound(uLong(data.size()));
+  QByteArray out;
+  out.resize(qsizetype(size));
+  const int rc = compress(reinterpret_cast<Bytef *>(out.data()), &size,
+                          reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK) throw std::runtime_error("deflate failed");
+  out.resize(qsizetype(size));
+  return out;
+}
+
+// A printable character of Latin-1, the no-break space included.
+bool IsPrintable(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
+}
+
+// Whether PNG allows `key` as the keyword of a text: 1 to 79 printable
+// characters of Latin-1, with no space at either end, no two in a row and no
+// no-break space (simplified() changes a key that has any of these).
+bool IsKeyword(const QString &key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  return std::all_of(key.cbegin(), key.cend(), IsPrintable);
+}
+
+// One text of the picture: tEXt when Latin-1 holds it (zTXt when compressed),
+// else iTXt, which is UTF-8. Compressed when that is shorter.
+QByteArray TextChunk(const QString &key, QString text) {
+  text.remove(QChar(u'\0'));  // not allowed in a PNG text
+  const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c == QChar(u'\n') || IsPrintable(c); });
+  const QByteArray plain = latin ? text.toLatin1() : text.toUtf8();
+  const QByteArray packed = Deflated(plain);
+  const bool pack = packed.size() < plain.size();
+
+  QByteArray data = key.toLatin1();
+  data.append('\0');
+  if (latin) {
+    if (pack) data.append('\0');  // the method: deflate
+  } else {
+    // Compressed or not, the method, an empty language, an empty translated keyword.
+    const char fields[4] = {char(pack ? 1 : 0), 0, 0, 0};
+    data.append(fields, 4);
+  }
+  data.append(pack ? packed : plain);
+  if (!latin) return Chunk("iTXt", data);
+  return Chunk(pack ? "zTXt" : "tEXt", data);
+}
+
+// The picture's resolution, or nothing when it is the one Qt gives every new
+// picture: that one follows the screen, so nobody chose it, and writing it
+// would make the same map a different file on another computer.
+QByteArray ResolutionChunk(const QImage &picture) {
+  const int x = picture.dotsPerMeterX(), y = picture.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return QByteArray();
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()) return QByteArray();
+  QByteArray data;
+  PutBig32(data, uint32_t(x));
+  PutBig32(data, uint32_t(y));
+  data.append(char(1));  // per metre
+  return Chunk("pHYs", data);
+}
+
+// What the picture carries beside its pixels, as whole chunks to stand between
+// the header and the rows; empty for a picture that carries nothing. A text
+// whose key PNG does not allow is left out: a changed key could meet another.
+QByteArray MetadataChunks(const QImage &picture) {
+  QByteArray out = ResolutionChunk(picture);
+  const QStringList keys = picture.textKeys();
+  for (const QString &key : keys)
+    if (IsKeyword(key)) out.append(TextChunk(key, picture.text(key)));
+  return out;
+}
+
 class TPngEncoder {
 public:
   TPngEncoder(const QImage &picture, TPngCompression compression) {
@@ -49,6 +127,7 @@
     const QImage::Format format = FAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     FImage = picture.format() == format ? picture : picture.convertToFormat(format);
     if (FImage.isNull()) throw std::bad_alloc();
+    FMetadata = MetadataChunks(picture);
     if (compression == TPngCompression::Auto)
       compression = qint64(FImage.width()) * FImage.height() >= AutoFastPixels ? TPngCompression::Fast
                                                                                : TPngCompression::Small;
@@ -59,8 +138,9 @@
     FStrips = (FImage.height() + FRowsPerStrip - 1) / FRowsPerStrip;
   }
 
-  // The file in pieces, in order: signature and header, one IDAT chunk per
-  // strip, the stream's checksum and the end.
+  // The file in pieces, in order: signature, header and the picture's
+  // resolution and texts, one IDAT chunk per strip, the stream's checksum and
+  // the end.
   std::vector<QByteArray> Pieces() {
     FFiltered = false;
     if (FFast) return Encode();
@@ -119,6 +199,7 @@
     const char rest[5] = {8, char(FAlpha ? 6 : 2), 0, 0, 0};  // depth, colour type, deflate, filters, no interlace
     ihdr.append(rest, 5);
     head.append(Chunk("IHDR", ihdr));
+    head.append(FMetadata);  // the resolution must come before the first IDAT
     pieces.push_back(head);
     for (QByteArray &chunk : idat) pieces.push_back(std::move(chunk));
     QByteArray checksum;
@@ -277,6 +358,7 @@
   }
 
   QImage FImage;
+  QByteArray FMetadata;  // whole chunks: resolution and texts, often none
   bool FAlpha = false;
   bool FFast = true;
   bool FFiltered = false;  // rows with the usual writers' filters, else unfiltered
